When some of the play state tests fail, the output says too little to find the cause. A failed pickup timer case does not name its tick or the pickup it expects, and it does not say what was spawned. The seeded wave tests and the check that Escape empties the animations add only a bare index. Make these failures explain themselves: which tick and pickup kind, which enemy and random draw or spawn position, which animation slot. What is checked, and which values are expected, must stay exactly as it is.

The checks in these tests are sound, but several of them report badly when they fail. Three places stream a lone `i` after the comparison, so the reader gets a number such as 3 with no hint of what it counts. The pickup timer checks stream nothing at all. A failing test is read mostly from a log, often by someone who did not write it, so the message should carry the facts needed to start looking.

The pickup timer is the weakest case. `PickupCase` is a plain struct of two ints without a printer, so googletest falls back to dumping its bytes when it names the parameter of a failed case. The case with tick 240 and `CanPickup` comes out as an 8-byte object with a row of hex pairs. The tick appears in readable form only if the `game->ticks` check itself fails, and that is not the interesting failure.

The assertions in that test add little more. If `shots.count` is 2 where 1 is expected, the log shows the two numbers but not which pickups arrived. If the kind is wrong, it shows 2 against 3, and the reader has to look those up in `ShotKind`, where they are `BottlePickup` and `CanPickup`. With the change, the same wrong kind reports `shots holds [BottlePickup]`, and the parameter reads `tick 240 expects CanPickup`. A case whose `expectKind` is -1 reads `no pickup` instead of a kind name.

For the parameter I choose a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, because it sits in the same namespace as `PickupCase`. The alternative is a name generator on the instantiation, but that would replace the numbered test names, and someone may be filtering on those. `PrintTo` changes only how the parameter value is displayed. A tool that copies the displayed value into its own test list would show the new text, which is easier to read there as well.

The contents of `shots` need a small helper, because the count check and the kind check both want the same description. It walks the array in order and writes the kind of each entry, separated by commas. A null slot is written as `null`, since a helper that runs only after something has gone wrong must not crash on the very state it describes. An empty array gives `shots holds []`. A kind outside the enum gives its number, for example `kind 7`, so an unexpected value is not hidden behind a generic word.

In the seeded wave test the bare index hides the most useful fact, which is where the random sequence parts from the replay. Every enemy takes five draws in a fixed order: kind, direction, angle, x radius, y radius. The draw behind each field therefore follows from the index. Suppose enemy 2 has the wrong kind. Today the message is just `2`; afterwards it is `enemy 2, draw 11`, because the ten draws before it belong to enemies 0 and 1. The two coordinates share the angle, so x names draws 13 and 14 for that enemy, and y names draws 13 and 15. I count from 1, so the first draw after seeding is draw 1.

The test for steering a new wave in its first tick has a different gap. It compares `e->x` with `ex`, the position after steering, so the log never shows where the enemy was expected to spawn. Take a replayed `sx` of 672: `ex` is 671.5. If steering did not run, today's output shows 672 against 671.5 and the index. With `spawned at x 672` beside it, the reader sees that the enemy never moved. If the actual value is far from both numbers, the random sequence is the likelier suspect. The y check gets the same treatment with `sy`.

The Escape check loops over all `kAnimationSlots` slots and prints only `i`. Calling it an animation slot is a small gain, but the number is then clearly an id in the store and not, say, a frame number. I put the loop body in braces because the longer statement no longer reads well on one line.

None of this alters what is tested. The compared expressions, the expected values, the seeds and the choice between `EXPECT` and `ASSERT` all stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run builds no descriptions. They also call neither `rand()` nor anything that changes the game, which matters in the wave test because it compares one more draw after the loop.

I see no need for a separate test of the message text, since it is output for people. What is worth checking by hand is each message once, by temporarily giving a wrong expected value: one pickup case with a kind, one with -1, and one enemy in each wave test. The helpers use `std::string` and `std::ostream`, so I include both headers directly and do not lean on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // rand() draws, steering, Escape, the loss check and End.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -15,6 +17,29 @@
 // EXPECT_EQ is sound.
 const float kCentreX = 320.0f;
 const float kCentreY = 240.0f;
+
+// The ShotKind names, for failure messages that would otherwise show a bare number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case ThrownBottle: return "ThrownBottle";
+        case DroppedCan: return "DroppedCan";
+        case BottlePickup: return "BottlePickup";
+        case CanPickup: return "CanPickup";
+        case SixPackPickup: return "SixPackPickup";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Lists what the array holds, in order, for failure messages: "shots holds [CanPickup, null]".
+std::string DescribeShots(PtrArray& shots) {
+    std::string text = "shots holds [";
+    for (int i = 0; i < shots.count; i++) {
+        Shot* s = static_cast<Shot*>(shots.Get(i));
+        if (i > 0) text += ", ";
+        text += s != nullptr ? KindName(s->kind) : "null";
+    }
+    return text + "]";
+}
 
 // Counts by kind because one array holds pickups, thrown bottles and dropped cans together. Null
 // slots are skipped, so a gap in the array does not crash the count.
@@ -132,10 +157,13 @@
     EXPECT_EQ(game->enemies.capacity, 7);
     for (int i = 0; i < 7; i++) {
         Enemy* e = EnemyAt(i);
-        EXPECT_EQ(e->kind, expected[i].kind) << i;
-        EXPECT_EQ(e->direction, expected[i].direction) << i;
-        EXPECT_EQ(e->x, expected[i].x) << i;
-        EXPECT_EQ(e->y, expected[i].y) << i;
+        // Each enemy takes five draws: kind, direction, angle, x radius, y radius. The messages
+        // count them from 1 over the whole wave, so the first failure tells where the order broke.
+        int before = 5 * i;
+        EXPECT_EQ(e->kind, expected[i].kind) << "enemy " << i << ", draw " << before + 1;
+        EXPECT_EQ(e->direction, expected[i].direction) << "enemy " << i << ", draw " << before + 2;
+        EXPECT_EQ(e->x, expected[i].x) << "enemy " << i << ", draws " << before + 3 << " and " << before + 4;
+        EXPECT_EQ(e->y, expected[i].y) << "enemy " << i << ", draws " << before + 3 << " and " << before + 5;
     }
     EXPECT_EQ(rand(), nextDraw) << "exactly five draws per enemy";
 }
@@ -144,6 +172,12 @@
     int tick;
     int expectKind;  // -1: no pickup
 };
+
+// Found by googletest through its name and used to show the parameter of a failed case, which
+// would otherwise be printed as raw bytes.
+void PrintTo(const PickupCase& c, std::ostream* os) {
+    *os << "tick " << c.tick << " expects " << (c.expectKind < 0 ? "no pickup" : KindName(c.expectKind));
+}
 
 class PickupTimer : public GameTest, public ::testing::WithParamInterface<PickupCase> {};
 
@@ -157,11 +191,11 @@
     game->Update(0.0f);
     EXPECT_EQ(game->ticks, c.tick);
     if (c.expectKind < 0) {
-        EXPECT_EQ(game->shots.count, 0);
+        EXPECT_EQ(game->shots.count, 0) << DescribeShots(game->shots);
         return;
     }
-    ASSERT_EQ(game->shots.count, 1);
-    EXPECT_EQ(ShotAt(0)->kind, c.expectKind);
+    ASSERT_EQ(game->shots.count, 1) << DescribeShots(game->shots);
+    EXPECT_EQ(ShotAt(0)->kind, c.expectKind) << DescribeShots(game->shots);
 }
 
 // Ticks 240, 480 and 12000 are multiples of 240 and bring a can; 1, 481 and 12001 are one past a
@@ -352,8 +386,8 @@
         // within 5 pixels. An enemy spawned at x = 672 is expected at 671.5 after the same update.
         float ex = sx < kCentreX - 5 ? sx + 0.5f : (sx > kCentreX + 5 ? sx - 0.5f : sx);
         float ey = sy < kCentreY - 5 ? sy + 0.5f : (sy > kCentreY + 5 ? sy - 0.5f : sy);
-        EXPECT_EQ(e->x, ex) << i;
-        EXPECT_EQ(e->y, ey) << i;
+        EXPECT_EQ(e->x, ex) << "enemy " << i << " spawned at x " << sx;
+        EXPECT_EQ(e->y, ey) << "enemy " << i << " spawned at y " << sy;
     }
 }
 
@@ -406,7 +440,9 @@
     keys.Release(sf::Keyboard::Escape);
     Step(*game);
     EXPECT_EQ(app->nextState, 0);
-    for (int i = 0; i < kAnimationSlots; i++) EXPECT_EQ(animationStore->slots[i].frames.count, 0) << i;
+    for (int i = 0; i < kAnimationSlots; i++) {
+        EXPECT_EQ(animationStore->slots[i].frames.count, 0) << "animation slot " << i;
+    }
     // The rest of the tick still ran: the enemies are still there and drawn, the player is not.
     EXPECT_GT(game->enemies.count, 0);
     int playerSprites = 0;
